Several checks on the shared values would also pass if the code followed a slightly different rule. For example, the pair's flag is never tried with one negative and one positive value. Wide landscape screens are tried only where the stored second value equals the expected mode. The one-day limit is checked only loosely, a kept false answer is never asked for again, and the recent texts are only counted after the case-variant text is added. Please sharpen these cases so that each documented rule can be told apart from its near misses, while every existing check keeps its meaning.

The tests for the derived rules mostly pick inputs where the right rule and a nearby wrong rule give the same answer. These are process-wide values that host programs hand to each other, so a small slip in a condition would change behaviour without any visible error. I want inputs for which the two rules disagree, with expectations taken from the contract the header documents.

The pair test is the clearest example. Its comment says that zero or a negative in either position drops the flag, yet the only negative case is `{-1, -1}`, where both values are bad at once. Suppose the setter checked the second value only for being non-zero. It would still drop the flag for `{1, 0}`, and for `{-1, -1}` because of the first value, so the present table passes. With `{5, -1}` in the table, that setter keeps the flag while the test expects false. `{-1, 5}` does the same for the first value. I also add the 32-bit extremes, the maximum in both positions and the minimum in each position beside a 1, because the values are signed.

The layout table has two coincidences. Both wide landscape rows store 2 as the second value and expect mode 2, so code that returns the stored second value there would pass. A row of 801 by 480 with the pair 1 and 4 must still give 2, and the wrong code gives 4. The row must also leave the second value at 4, which the test's last column states.

The other coincidence is on the small screen. The present rows are the pair 2 and 2, giving 3, and the pair 1 and 4, giving 4. A rule that looks at the second value instead of the first satisfies both. The pair 2 and 4 must give 3 and store 3, while the pair 1 and 2 must give 2, and such a rule fails on both. I also add 800 by 799, which is still landscape by one pixel, so that the height limit is pinned as well as the width. Several rows now share a screen size, so the trace has to print the stored pair too; otherwise a failure at 800x480 does not say which row it belongs to.

For the cached answers, `GetShared529` is asked once and returns false, and then nothing asks for it again. A cache that remembers only a true answer would therefore go unnoticed. I switch `answer` to true and read `GetShared529` again: it must still be false. The same place is right for `SetShared688`, since the present lines use `SetShared687` and `SetShared686` but not this third setter. I set true and read it, then set false and read it, which also leaves the slot holding the same false as today. One count check at the end, still expecting 2, proves that none of these reads reached the query.

The one-day check uses stamps 86405 and 86000 seconds old. A limit of 86100 seconds satisfies both, and so does a strict comparison that excludes exactly 86400. I add a stamp of `now - 86400`, which must count as passed because the documented wording is "at least". For a stamp of `now - 86400 + 60` the answer must be false, while a limit of 86100 would answer true, because that stamp is about 86340 seconds old.

Timing needs care here, because `now` is read before the loop runs. The time that passes between the two only makes a stamp older, so the exact-limit row stays true as long as the system clock is not set back. The row just short of the limit could flip if the test stalled, and for that reason I leave a full minute instead of one second.

In the recent-text test, the comment says that "B" pushes out "b", but the only check afterwards is that the count is 5. If "B" were treated as equal to "b" and ignored, the count would also be 5. Comparing the contents settles it: the right list is c, d, e, f, B, while the wrong one is still b, c, d, e, f. I also add the already listed "b" and an empty text while the list is full, and expect the same five texts. A list that drops its oldest entry before looking for a duplicate fails there.

The contents are now read three times, so I turn the existing loop into a local lambda instead of copying it. A lambda that returns a vector cannot use `ASSERT_TRUE`, so the read uses `EXPECT_TRUE` with the index in its message. A failed `Get` still fails the test. A helper at namespace scope would also work, but no other place here needs one.

I considered separate tests for the new cases, but the tables and the query setup already exist, and the extra rows read best next to the ones they complement. The test is worth having if each new expectation fails for the near miss it targets and passes for the documented rule. All the expectations rest on the contract in the header and on the existing checks, so the library itself should need no change.

@@ -103,7 +103,20 @@
     bool flagKept;
   };
   // The flag survives only when both values are positive; zero or a negative in either drops it.
-  const Case cases[] = {{1, 1, true}, {5, 7, true}, {0, 5, false}, {1, 0, false}, {-1, -1, false}};
+  // The last four pair one negative value with a positive one, so each value's sign is tested on
+  // its own.
+  const Case cases[] = {
+      {1, 1, true},
+      {5, 7, true},
+      {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(), true},
+      {0, 5, false},
+      {1, 0, false},
+      {-1, -1, false},
+      {-1, 5, false},
+      {5, -1, false},
+      {std::numeric_limits<std::int32_t>::min(), 1, false},
+      {1, std::numeric_limits<std::int32_t>::min(), false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << "," << c.second);
     // The flag is raised before each pair so the result shows only what SetShared349 did to it.
@@ -134,14 +147,19 @@
   const Case cases[] = {
       {800, 480, 2, 2, 3, 3},    // small landscape, first value 2: both become 3
       {800, 480, 1, 4, 4, 4},    // small landscape otherwise: the second value
+      {800, 480, 2, 4, 3, 3},    // first value 2 decides, whatever the second value is
+      {800, 480, 1, 2, 2, 2},    // a second value of 2 does not lead to mode 3
+      {800, 799, 2, 2, 3, 3},    // landscape by one pixel
       {801, 480, 2, 2, 2, 2},    // wider landscape
+      {801, 480, 1, 4, 2, 4},    // always 2 there, not the stored second value
       {1920, 1080, 2, 2, 2, 2},  //
       {480, 800, 2, 2, 0, 2},    // portrait
       {600, 600, 2, 2, 0, 2},    // square
       {0, 0, 2, 2, 0, 2},        // no display known
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " with " << c.first << ","
+                                    << c.second);
     SetSystemMetric(kMetricScreenWidth, c.width);
     SetSystemMetric(kMetricScreenHeight, c.height);
     SetShared353(c.first, c.second);
@@ -183,8 +201,17 @@
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(GetShared529());
   EXPECT_EQ(asked, 2);
+  // A false answer is kept like a true one: asking again would now give true.
+  answer = true;
+  EXPECT_FALSE(GetShared529());
+  // SetShared688 replaces the kept answer; the last call puts the false back.
+  SetShared688(true);
+  EXPECT_TRUE(GetShared529());
+  SetShared688(false);
+  EXPECT_FALSE(GetShared529());
   SetShared686(false);
   EXPECT_FALSE(GetShared527());
+  EXPECT_EQ(asked, 2);  // none of the reads since the last count asked the query
   SetJapaneseContextQuery({});
 }
 
@@ -194,10 +221,13 @@
     std::int64_t stamp;
     bool passed;
   };
-  // 86405 seconds ago has passed and 86000 has not; a future stamp never has. The two extremes
-  // check both ends of the subtraction.
+  // Exactly 86400 seconds ago has passed already, and time going by during the test only makes the
+  // stamp older. 60 seconds short of that has not passed; the minute leaves room for a slow run.
+  // A future stamp never has. The two extremes check both ends of the subtraction.
   const Case cases[] = {
       {now - 86400 - 5, true},
+      {now - 86400, true},
+      {now - 86400 + 60, false},
       {now - 86000, false},
       {now + 100000, false},
       {std::numeric_limits<std::int64_t>::min(), true},
@@ -237,15 +267,23 @@
     list.Add(text);
   EXPECT_EQ(list.Count(), 5);
   list.Add(u"f");  // the sixth distinct text drops the first
-  std::vector<KorString> texts;
-  for (int i = 0; i < list.Count(); ++i) {
-    KorString text;
-    ASSERT_TRUE(list.Get(i, text));
-    texts.push_back(text);
-  }
-  EXPECT_THAT(texts, testing::ElementsAre(u"b", u"c", u"d", u"e", u"f"));
+  const auto texts = [&list] {
+    std::vector<KorString> result;
+    for (int i = 0; i < list.Count(); ++i) {
+      KorString text;
+      EXPECT_TRUE(list.Get(i, text)) << i;
+      result.push_back(text);
+    }
+    return result;
+  };
+  EXPECT_THAT(texts(), testing::ElementsAre(u"b", u"c", u"d", u"e", u"f"));
+  // A listed text and an empty one are ignored by a full list too: neither drops the oldest text.
+  list.Add(u"b");
+  list.Add(u"");
+  EXPECT_THAT(texts(), testing::ElementsAre(u"b", u"c", u"d", u"e", u"f"));
   // "B" is new under exact comparison, so it pushes out "b" and the count stays at 5.
   list.Add(u"B");  // another text: exact comparison
+  EXPECT_THAT(texts(), testing::ElementsAre(u"c", u"d", u"e", u"f", u"B"));
   EXPECT_EQ(list.Count(), 5);
 
   KorString text(u"kept");
